Measuring a widget's content builds temporary lists at every frame and window: one of all the shown children's sizes, one of column widths and one of row heights. A plain row or column of widgets pays for them too, although running totals would do. The "justsize" measure goes through the whole tree under a widget, so the cost repeats at every nested container. Please make measuring cheaper, so that plain rows and columns need no heap allocation for their arrangement and grids keep no more than their column widths. The sizes answered must stay exactly as they are.

For every widget that is not a button, `Measure` collects the extents of the visible children into the vector `cells` and passes it to `ArrangeExtents`. That function makes two more vectors, `widths` and `heights`, fills them with a division and a modulo per child, and adds them up. Since `Measure` calls itself for each child, this happens once for each container that has visible children. `cells` is also filled by `push_back` without a reserve, so it may reallocate several times as it grows.

Most of that storage is unnecessary. Children are placed in order, row by row, so a row's height is final as soon as the next row begins, and one running maximum can replace `heights`. In a single column the total width is just the largest child width. In a single row it is the sum of the child widths. Only a grid with at least two columns and a possible second row has to remember a width per column, because a later row can still widen an earlier column.

I therefore fold the loop over the children and the arranging into one function, `MeasureChildren`, which measures a child and places it immediately. It and `Measure` call each other, so `Measure` needs a declaration ahead of it. A `grid` flag is true when `columns` is above 1 and below the number of children, and `widths` has elements only in that case. An empty `std::vector` normally allocates nothing, so plain rows and columns stay off the heap while they are arranged.

A smaller step would be to reserve `cells` and leave `ArrangeExtents` as it is, but that still costs three allocations per container. Scratch vectors kept between calls would avoid the allocations, but the recursion would need one set per nesting level, and the model would gain state that a const measurement has no reason to hold. Remembering measured sizes would save more on repeated calls, but it needs invalidation on every change of text, visibility, spacing or children, which is a much larger risk than this problem justifies.

The results must match to the last bit, because `JustSize` rounds these doubles to pixels and the plug-in's tests compare window sizes with its answer. I keep the order of the floating-point additions: widths from left to right, heights from top to bottom, and the gaps last. The present vectors start at 0, so a child with a negative extent, which a negative `outspace` could produce, counts as 0. For that reason the single-row case adds `std::max(0.0, cell.width)`, and the running row height and column width also start from 0.

Take a vertical frame with `inspace` 4 and three children of 48 by 22, 80 by 22 and 32 by 22. The present code stores three cells, a `widths` of {80} and a `heights` of {22, 22, 22}, and gets 80 by 74 before the frame's own `outspace`. In the new code `columns` is 1 and `grid` is false. The width goes from 48 to 80 and stays there, the height gathers 22 three times, and the two gaps add 8. The answer is again 80 by 74, with no vector elements at all.

Now take a frame with `matrixcolumn` 2, the same gap, and five children that are 48, 80, 32, 40 and 56 wide, each 22 high. The present code computes three rows, column widths of 56 and 80, and a total of 140 by 74. The new code allocates only the two-element `widths`, reaches the same 56 and 80, starts a new row whenever `column` equals `columns`, and ends with `rows` at 3. The total is 140 by 74 once more.

Hidden children need care, because the number of visible ones is not known when the loop starts. `grid` is therefore decided from `widget.children.size()`, which is an upper bound. If only one of those five children is visible, `widths` still has two elements, but the second stays 0 and adds nothing. The gaps must follow the columns actually used, so a single row counts `column`, and several rows count `columns`. With one visible child that gives no gap, as the present `widths.size() - 1` does. When no child is visible, `rows` stays 0 and the function returns the zero extent before any subtraction from an unsigned count.

A test should pin the answered sizes rather than the allocations: a row, a column, a grid whose last row is incomplete, a grid with fewer visible children than columns, and a container whose children are all hidden. A grid where a later row holds the widest child of a column matters most, since that is the one case that still needs `widths`. No caller has to change, because the signature of `Measure` stays the same.

@@ -28,20 +28,45 @@
     double height = 0;
 };
 
-// Children's extents arranged as a frame arranges them, with `gap` between neighbours.
-Extent ArrangeExtents(const std::vector<Extent>& cells, bool side_by_side, size_t columns, double gap) {
-    if (cells.empty()) return Extent{};
-    if (columns == 0) columns = side_by_side ? cells.size() : 1;
-    size_t rows = (cells.size() + columns - 1) / columns;
-    std::vector<double> widths(std::min(columns, cells.size()), 0), heights(rows, 0);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        widths[i % columns] = std::max(widths[i % columns], cells[i].width);
-        heights[i / columns] = std::max(heights[i / columns], cells[i].height);
+Extent Measure(const WidgetModel& model, const Widget& widget);
+
+// The extent of the visible children of a frame or window, arranged as it arranges them.
+// Each child is measured and placed in one pass; only a grid that may reach a second row
+// keeps a width for each column.
+Extent MeasureChildren(const WidgetModel& model, const Widget& widget) {
+    bool frame = widget.type == MQWIDGET_TYPE_FRAME;
+    double gap = widget.inspace;
+    size_t columns = frame ? static_cast<size_t>(widget.matrixcolumn) : 0;
+    if (columns == 0) columns = frame && widget.alignment == MQKEY_HORZ ? widget.children.size() : 1;
+    bool grid = columns > 1 && columns < widget.children.size();
+    std::vector<double> widths(grid ? columns : 0);
+    Extent extent;
+    double row_height = 0;
+    size_t rows = 0, column = 0;
+    for (int32_t id : widget.children) {
+        const Widget* child = model.Find(id);
+        if (child == nullptr || !child->visible) continue;
+        Extent cell = Measure(model, *child);
+        if (rows == 0 || column == columns) {
+            extent.height += row_height;
+            row_height = 0;
+            column = 0;
+            ++rows;
+        }
+        row_height = std::max(row_height, cell.height);
+        if (grid) {
+            widths[column] = std::max(widths[column], cell.width);
+        } else if (columns == 1) {
+            extent.width = std::max(extent.width, cell.width);
+        } else {
+            extent.width += std::max(0.0, cell.width);
+        }
+        ++column;
     }
-    Extent extent;
+    if (rows == 0) return extent;
     for (double width : widths) extent.width += width;
-    for (double height : heights) extent.height += height;
-    extent.width += gap * static_cast<double>(widths.size() - 1);
+    extent.height += row_height;
+    extent.width += gap * static_cast<double>((rows == 1 ? column : columns) - 1);
     extent.height += gap * static_cast<double>(rows - 1);
     return extent;
 }
@@ -52,14 +77,7 @@
         extent.width = std::max(kButtonMinimumWidth, kButtonPadding + kCharacterWidth * static_cast<double>(Characters(widget.text)));
         extent.height = kButtonHeight;
     } else {
-        std::vector<Extent> cells;
-        for (int32_t id : widget.children) {
-            const Widget* child = model.Find(id);
-            if (child != nullptr && child->visible) cells.push_back(Measure(model, *child));
-        }
-        bool frame = widget.type == MQWIDGET_TYPE_FRAME;
-        extent = ArrangeExtents(cells, frame && widget.alignment == MQKEY_HORZ,
-                                frame ? static_cast<size_t>(widget.matrixcolumn) : 0, widget.inspace);
+        extent = MeasureChildren(model, widget);
     }
     extent.width += 2 * widget.outspace;
     extent.height += 2 * widget.outspace;
